The test that places the speaker button also draws every bank question and eight made-up long ones on every device, all in one body. A failed assertion about a question therefore ends the run before the button's place is checked on the remaining devices, and the rules for questions are hard to pick out. Please test the button's place and the questions' lines separately, keeping every check. The button must also be at least 44 units square, yet presses only ever land on its centre. Please check that a press near each of its corners reads the question on every device.

The present test, TheSpeakerSitsInThePanelsCornerClearOfEveryQuestionAndElementOnEveryDevice, does two jobs in one body. It first builds a bank of questions. Then, for every device profile and both quizzes, it checks the speaker's size, its corner of the panel and its overlaps with other objects. Inside the same pair of loops it draws every question through the screen and works out whether a line of text reaches the button.

The two jobs fail for different reasons. The first depends on where the screen puts the button and its neighbours, and the second on how a question is shrunk and wrapped. Because they share a body, a fatal assertion in one cuts off the other. If ASSERT_NE(query, nullptr) fails on the first device, the test function returns, and the button's place is never looked at on any later device.

The second job is also hard to read. The lambda reaching sits inside the innermost loop and captures the box, the speaker and the layout arithmetic. The exemption for a question that no size would help is written inline beneath it, with two text styles and three expectations. The actual rule, that no line reaches the button unless shrinking is useless, has to be dug out from under all this.

There is a gap on the button's side too. The test demands at least 44 units each way because the button is a finger's target, but pressSpeaker goes through tapImage, which taps the centre of the image. So nothing shows that the rest of those 44 units responds. The overlap loop does not settle it either, because it deliberately skips groups, wide rects and the query_text object. Something of that sort could lie over a corner and take the press there.

I split the work into two tests. The first keeps the placement checks as they stand and ends with presses near the four corners. The second draws the questions and holds their lines to the rule. Both walk every device and both quizzes, so neither covers fewer combinations than the present test does.

I considered a separate third test for the corner presses. It would need another launch of every device on the offscreen surface only to find the same button again, while the placement test already holds its bounds. The presses answer the same question as the size check, namely whether a finger can use this target, so they belong beside it. The split itself already means launching each device twice, which I accept for independent failures.

I also considered one helper that runs a callback for each device and quiz. It would hide the loops, but it would force the placement checks into a lambda, where a fatal assertion returns only from that lambda. Two plain pairs of loops are easier to follow, and a fatal assertion still ends its own test as readers of this file expect.

The shared pieces get names. questionsToDraw returns the texts of both bank files followed by the long ones. lineReaching is the old lambda as a free function that takes the target, the layout and the box. In the fixture, show puts given texts on screen, shownQuestion finds the query_text object, expectNoSizeWouldHelp holds the three expectations of the exemption, and leave presses "Exit" and waits 500 ms. The speech form test can use show, and the test of a press's reading can use leave, since both spell out the same steps by hand today.

The long questions need a little care. The generator adds words sixty times and takes a question at each i with i % 7 == 6, which gives eight of them. The first has eleven words, "apples and pears and pears apples and pears and pears apples?", and is 61 characters long. That is under 100, so the check that a short question is drawn at most two sizes smaller applies to it as well. The second is 125 characters long and escapes that check. If I sorted the questions into a bank group and a long group and applied the size check to the bank group alone, I would silently loosen it for the 61-character one. I therefore keep one list and the condition on length.

For the presses, take a speaker at x 250, y 300, 44 units wide and high. Today a press on it lands at 272, 322 and nowhere else. In the new test the presses land two units in from the edges, at x 252 and 292 combined with y 302 and 342, so four presses in all. After each one, spoken() must have grown by exactly one text, and that text must be the speech form of the question on screen. An object covering only the right half of the button would pass unnoticed today if the overlap loop skips it, and would now fail at x 292.

The inset of two units is deliberate. A point exactly on the edge would depend on whether bounds include their far side and on rounding to device pixels, and this test should decide neither. Repeated presses are fine, since a press while speech is under way starts the reading again and is kept as another spoken text. The quiz does not move on either, so the expected speech can be computed once before the four presses.

The arithmetic for the lines stays the same. With a box at y 100 that is 80 units high, and a layout 120 pixels high at 2 pixels per unit, both versions put the first line's top at 100 + (80 - 60) / 2, which is 110. A layout whose third line overlaps the speaker gives 3 in both, and one that clears it gives 0. For the exemption, the box is again the one the query reports through contentBounds, so the layout at kSmallestTextSize is judged in the same place as before.

Failure messages change a little. The question is now a scoped trace for everything checked about it, so the null check on the drawn text names the question too, which it does not do today. The number of the line that reaches the speaker becomes a trace around the whole exemption, where today only the last of the three expectations reports it. One step goes away: the explicit cleanQuestionGroup before "Exit". The press of "Exit" should empty the group itself, as it has to whenever a pupil leaves a quiz, so leave needs nothing more.

What the two tests should pin down is then plain from their names. The first fails when the button moves, shrinks, collides with an element or stops answering near a corner. The second fails when a question's line runs under the button although a smaller size or a narrower wrap would have avoided it, or when a short question is shrunk too far. The one thing still to be checked is that nothing debounces presses made at the same instant of the manual clock; I expect none, since the button is meant to read from the start on each tap.

@@ -13,6 +13,8 @@
 
 #include <cctype>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -27,6 +29,38 @@
 bool overlaps(const engine::Bounds& a, const engine::Bounds& b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The questions the screens are tried with: the shipped ones, those the question server hands out, and long
+// ones, drawn smaller to fit their box: their lines fill it nearly to the corners.
+std::vector<std::string> questionsToDraw()
+{
+    std::vector<std::string> questions;
+    for (const char* file : { "/resources/p1maths.json", "/tools/server/bank/1-M.json" })
+        for (const json& record : json::parse(testing_support::readWhole(std::string(NUMBROOK_SOURCE_DIR) + file)))
+            questions.push_back(record["question_en"].get<std::string>());
+    std::string words;
+    for (int i = 0; i < 60; ++i) {
+        words += (words.empty() ? "" : " ") + std::string(i % 3 == 0 ? "apples" : "and pears");
+        if (i % 7 == 6)
+            questions.push_back(words + "?");
+    }
+    return questions;
+}
+
+// The first line of a layout, laid in the middle of `box`, that reaches `target`, counted from 1; 0 for none.
+std::size_t lineReaching(const engine::Bounds& target, const engine::TextLayout& layout, const engine::Bounds& box)
+{
+    const double ppu = layout.pixelsPerUnit;
+    const double top = box.y + (box.height - layout.height / ppu) / 2;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const double w = layout.lines[i].width / ppu;
+        const engine::Bounds line { box.x + (box.width - w) / 2, top + i * layout.lineSkip / ppu, w,
+                                    layout.lineSkip / ppu };
+        if (overlaps(target, line))
+            return i + 1;
+    }
+    return 0;
 }
 
 class ReadAloudTest : public testing_support::QuizScreenFixture {
@@ -39,26 +73,51 @@
         return quiz.question(static_cast<std::size_t>(quiz.queryNo() - 1));
     }
     bool pressSpeaker() { return t->tapImage(QuizAudio::kSpeakerImage); }
+    // Back to the menu, past the fade.
+    void leave()
+    {
+        t->tapText("Exit");
+        t->advance(500ms);
+    }
+    // Puts these texts on screen in place of the question there.
+    void show(const QuizEntry& mode, const QuestionTexts& texts)
+    {
+        QuizScreen& s = *screen(mode);
+        s.cleanQuestionGroup();
+        s.showQuestion(texts);
+    }
+    // The question's text as the stage shows it, or null.
+    const engine::Text* shownQuestion()
+    {
+        const engine::Text* query = nullptr;
+        t->runtime().stage().forEachShown([&](const engine::DisplayObject& o, engine::Layer, double) {
+            if (o.id() == "query_text")
+                query = static_cast<const engine::Text*>(&o);
+        });
+        return query;
+    }
+    // Only a question that would reach the speaker even at the smallest size may reach it, at the size that
+    // fits its box: shrinking would not help.
+    void expectNoSizeWouldHelp(const std::string& question, const engine::Text& query, const engine::Bounds& speaker)
+    {
+        const engine::TextShaper& shaper = t->runtime().display().shaper();
+        engine::TextStyle style = questionStyle(t->main().myApp().font);
+        EXPECT_EQ(query.drawnSize(), shaper.fit(question, style).size);
+        // Nor would it fit wrapped narrow enough to pass beside the speaker.
+        engine::TextStyle narrow = style;
+        narrow.box->width = 2 * (kSpeakerOffset.x - kSpeakerSize / 2 - kSpeakerGap);
+        EXPECT_FALSE(shaper.fit(question, narrow).fits);
+        style.size = kSmallestTextSize;
+        EXPECT_NE(lineReaching(speaker, shaper.fit(question, style).layout, query.contentBounds()), 0u);
+    }
     std::string box(const std::string& letter)
     {
         return "images/box_" + std::string(1, static_cast<char>(std::tolower(letter[0]))) + ".png";
     }
 };
 
-TEST_F(ReadAloudTest, TheSpeakerSitsInThePanelsCornerClearOfEveryQuestionAndElementOnEveryDevice)
-{
-    // The shipped questions and those the question server hands out.
-    json bank = json::array();
-    for (const char* file : { "/resources/p1maths.json", "/tools/server/bank/1-M.json" })
-        for (const json& record : json::parse(testing_support::readWhole(std::string(NUMBROOK_SOURCE_DIR) + file)))
-            bank.push_back(record);
-    // And long ones, drawn smaller to fit their box: their lines fill it nearly to the corners.
-    std::string words;
-    for (int i = 0; i < 60; ++i) {
-        words += (words.empty() ? "" : " ") + std::string(i % 3 == 0 ? "apples" : "and pears");
-        if (i % 7 == 6)
-            bank.push_back({ { "question_en", words + "?" } });
-    }
+TEST_F(ReadAloudTest, TheSpeakerSitsInThePanelsCornerClearOfEveryElementAndTakesPressesNearItsCornersOnEveryDevice)
+{
     for (const engine::DeviceProfile& device : engine::deviceProfiles()) {
         launch(device.name, engine::Surface::Offscreen);
         for (const QuizEntry& mode : kQuizzes) {
@@ -86,56 +145,50 @@
                 const engine::Bounds b { o["x"], o["y"], o["width"], o["height"] };
                 EXPECT_FALSE(overlaps(*speaker, b)) << o.dump();
             }
-            // Every question, drawn by the screen itself: no line of it reaches the speaker, unless no size would help.
-            QuizScreen& s = *screen(mode);
-            for (const json& record : bank) {
-                s.cleanQuestionGroup();
+            // The target takes a press near each of its corners, not in its middle alone: two units in from the edges.
+            const std::string speech = SpeechForm::ofRecord(current(mode));
+            for (const double x : { speaker->x + 2, speaker->x + speaker->width - 2 }) {
+                for (const double y : { speaker->y + 2, speaker->y + speaker->height - 2 }) {
+                    const std::size_t before = audio().spoken().size();
+                    t->harness().tap(x, y);
+                    ASSERT_EQ(audio().spoken().size(), before + 1) << "pressed at " << x << ", " << y;
+                    EXPECT_EQ(audio().spoken().back(), speech);
+                }
+            }
+            leave();
+        }
+    }
+}
+
+TEST_F(ReadAloudTest, NoLineOfAQuestionReachesTheSpeakerOnAnyDeviceUnlessNoSizeWouldHelp)
+{
+    const std::vector<std::string> questions = questionsToDraw();
+    for (const engine::DeviceProfile& device : engine::deviceProfiles()) {
+        launch(device.name, engine::Surface::Offscreen);
+        for (const QuizEntry& mode : kQuizzes) {
+            SCOPED_TRACE(device.name + " " + mode.screen);
+            enter(mode);
+            const auto speaker = t->harness().findId("speaker");
+            ASSERT_TRUE(speaker.has_value());
+            // Every question, drawn by the screen itself.
+            for (const std::string& question : questions) {
+                SCOPED_TRACE(question);
                 QuestionTexts texts;
-                texts.question = record["question_en"].get<std::string>();
-                s.showQuestion(texts);
-                const engine::Text* query = nullptr;
-                t->runtime().stage().forEachShown([&](const engine::DisplayObject& o, engine::Layer, double) {
-                    if (o.id() == "query_text")
-                        query = static_cast<const engine::Text*>(&o);
-                });
+                texts.question = question;
+                show(mode, texts);
+                const engine::Text* query = shownQuestion();
                 ASSERT_NE(query, nullptr);
-                const engine::Bounds box = query->contentBounds();
-                // The first line of a layout, laid in the question's box, that reaches the speaker; 0 for none.
-                const auto reaching = [&](const engine::TextLayout& layout) {
-                    const double ppu = layout.pixelsPerUnit;
-                    const double top = box.y + (box.height - layout.height / ppu) / 2;
-                    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-                        const double w = layout.lines[i].width / ppu;
-                        const engine::Bounds line { box.x + (box.width - w) / 2, top + i * layout.lineSkip / ppu, w,
-                                                    layout.lineSkip / ppu };
-                        if (overlaps(*speaker, line))
-                            return i + 1;
-                    }
-                    return std::size_t { 0 };
-                };
-                if (const std::size_t line = reaching(query->layout())) {
-                    // Only a question that would reach it even at the smallest size may, at the size that
-                    // fits its box: shrinking would not help.
-                    const engine::TextShaper& shaper = t->runtime().display().shaper();
-                    engine::TextStyle style = questionStyle(t->main().myApp().font);
-                    EXPECT_EQ(query->drawnSize(), shaper.fit(texts.question, style).size) << texts.question;
-                    // Nor would it fit wrapped narrow enough to pass beside the speaker.
-                    engine::TextStyle narrow = style;
-                    narrow.box->width = 2 * (kSpeakerOffset.x - kSpeakerSize / 2 - kSpeakerGap);
-                    EXPECT_FALSE(shaper.fit(texts.question, narrow).fits) << texts.question;
-                    style.size = kSmallestTextSize;
-                    EXPECT_NE(reaching(shaper.fit(texts.question, style).layout), 0u)
-                        << texts.question << " reaches the speaker with line " << line;
+                if (const std::size_t line = lineReaching(*speaker, query->layout(), query->contentBounds())) {
+                    SCOPED_TRACE("reaches the speaker with line " + std::to_string(line));
+                    expectNoSizeWouldHelp(question, *query, *speaker);
                 }
                 // The questions of the banks are short: the few whose third line is wide enough to reach the
                 // finger-sized speaker are drawn at most two sizes smaller, none smaller still.
-                if (texts.question.size() < 100) {
-                    EXPECT_GE(query->drawnSize(), kQuestionTextSize - 2) << texts.question;
+                if (question.size() < 100) {
+                    EXPECT_GE(query->drawnSize(), kQuestionTextSize - 2);
                 }
             }
-            s.cleanQuestionGroup();
-            t->tapText("Exit");
-            t->advance(500ms);
+            leave();
         }
     }
 }
@@ -162,8 +215,7 @@
         t->tapText("Next");
         pressSpeaker();
         EXPECT_EQ(audio().spoken().back(), SpeechForm::ofRecord(current(mode)));
-        t->tapText("Exit");
-        t->advance(500ms);
+        leave();
     }
 }
 
@@ -172,12 +224,10 @@
     launch();
     const QuizEntry& mode = kExercise;
     enter(mode);
-    QuizScreen& s = *screen(mode);
-    s.cleanQuestionGroup();
     QuestionTexts texts;
     texts.question = "7 + ? = 10";
     texts.spoken = "Seven and what make ten?";
-    s.showQuestion(texts);
+    show(mode, texts);
     pressSpeaker();
     EXPECT_EQ(audio().spoken().back(), "Seven and what make ten?");
 }
